The DDS reader tests accept a wrong level table. For a good file they check that the level offsets join up and end at the file's end, but they take each level's size from the reader itself and compare width and height only for the last level. Mips listed in the wrong order, or a middle mip with a wrong size, would go unnoticed and reach the upload as garbage. Please check every level of each good file against independently derived values, check the returned bytes against the file, and cover oblong chains, arrays and cube arrays with mips, BC4, BC5, and truncated chains, cubes and arrays.

The weak point is the walk over `image.levels` in the test for good files. It starts at the first level's offset, requires each level to begin where the previous one ended, and then advances by `level.size`. That size comes from the reader under test, so the walk only proves that the reader agrees with itself and that the sum of its sizes is right.

Width and height get even less attention. They are compared once, for `image.Level(c.layers - 1, c.mips - 1)`, which is the last entry of the table. Whatever the reader reports for the other entries is not looked at, as long as the offsets are contiguous.

A 2 x 2 BGRA8 cube with two mips shows the consequence. Each face needs 16 + 4 bytes, so six faces need 120 bytes, and the data of a legacy file runs from 128 to 248. The documented order is layer-major, so entry 1 of the table must be the 1 x 1 mip of the first face, at offset 144 with size 4.

Suppose the reader instead listed all six 2 x 2 levels first and then the six 1 x 1 levels. The offsets would still join up, the sum would still be 120, the walk would still end at 248, and the last entry would still be 1 x 1. The present checks accept that table. A caller asking for `Level(0, 1)` would get 16 bytes belonging to a 2 x 2 level.

A size error that cancels out passes in the same way. An 8 x 8 BC1 chain has levels of 32, 8, 8 and 8 bytes. If the reader returned 24, 16, 8 and 8, the total would still be 56 and nothing would fail, although the first two levels are both wrong.

The fix is to derive the expectation for each level from the case and not from the image. I loop over `c.layers` and `c.mips`, halve the case's width and height with a floor of 1, and compute the byte count with a small test function, `LevelSize`. The walk then advances by that computed size. For the reordered cube, the comparison at layer 0, mip 1 expects 1 x 1 with 4 bytes and finds 2 x 2 with 16. For the BC1 chain, mip 0 expects 32 and finds 24.

I considered writing the full list of level sizes into each case, but with twelve layers that becomes long and hard to read. A formula in the test does carry the risk of repeating the reader's mistake. The total in each case is still worked out by hand, though, and the walk must end exactly at `image.bytes.size()`, so an error in `LevelSize` itself would generally surface there. The formula is short: 4 bytes per texel for the uncompressed formats, and 8 or 16 bytes per started 4 x 4 block for the others.

The starting offset can keep its present check of 128 or 148. With independent sizes, the start is no longer free to absorb an error: it has to be the file's size minus the expected total, otherwise the walk does not finish at the end. The separate comparison of the smallest level becomes part of the loop, because the last iteration makes the same two comparisons for the same entry.

The order of the assertions matters a little. `Level` computes its index as `layer * mipCount + mip`, so a reader that returned too large a `mipCount` together with a correct number of levels could send the loop past the end of the vector. I therefore make the `mipCount` comparison an `ASSERT_EQ`. Together with the existing assertion on `levels.size()`, that keeps each index within the table.

The content of `bytes` deserves a check too, since the offsets are only useful if they point at what is in the file. At present only the length of `bytes` is used, and `WithData` appends zeros, so a buffer that was allocated but never filled beyond the header would look just like a correct one. I let `WithData` write values from 1 to 251 in turn and compare `image.bytes` with the bytes that were written. The header describes `DdsImage` as owning the file's bytes, so equality is the documented result. The bad-file cases use the same helper, and the value of the image data should not matter to them, because they are about headers and byte counts.

Stricter checks also need inputs on which a wrong rule gives a different answer. With square pictures the two dimensions reach 1 together, so the floor at 1 has no effect on its own. An 8 x 2 RGBA8 chain goes 8 x 2, 4 x 1, 2 x 1, 1 x 1 and takes 64 + 16 + 8 + 4 bytes, and a reader without the floor would compute 0 for the third level. A 4 x 12 BC4 chain does the same in the other direction and takes 24 + 16 + 8 + 8 bytes. The 5 x 3 BC2 picture with three mips combines partial blocks with the floor, for 32 + 16 + 16 bytes.

For layer order I add a three-slice RGBA8 array with three mips, a two-slice BC5 array with two mips, and an array of two BC7 cubes with two mips. The last one has 12 layers of 64 + 16 bytes, 960 in total. The DXGI numbers are 80 for BC4, 83 for BC5 and 98 for linear BC7. The header names these formats and arrays as supported, so I expect the reader to accept them as it stands.

The same sums decide when a file is too short, so I add three truncated files next to the case with 83 bytes. The BC2 chain gets 63 of its 64 bytes, the cube gets 116 of 120 so that only the last face's smallest mip is missing, and the RGBA8 array gets 131 of 132. Each expected message contains both numbers, because the needed count is where a forgotten face, slice or partial block would show. The wording follows the message already expected for the largest picture without data. The array case assumes that the reported count starts after the extension header, which is probably so, since the message speaks of image data.

When a level is wrong, the failure should say which one, so the loop sets a `SCOPED_TRACE` with the layer and mip inside the one that names the case. I also include `<algorithm>`, since the test already relies on `std::max`, along with `<cstddef>`, `<cstdint>` and `<string>` for the other standard names it uses. The comment at the top of the file still speaks of zeros and of a table that is merely walked, so it has to describe the new data and the per-level comparison.

@@ -1,13 +1,19 @@
 /*
  * Builds DDS files byte by byte, has ReadDdsFile read them from disk and checks the result. Header
- * lays out the legacy header, Dx10 puts the extension header behind it and WithData appends zeros
- * as image data, so a case is little more than a header and a byte count. Good files have their
- * fields compared and their level table walked to the end of the file; bad ones must give a
- * telling message and an empty image.
+ * lays out the legacy header, Dx10 puts the extension header behind it and WithData appends a
+ * counting pattern as image data, so a case is little more than a header and a byte count. Good
+ * files have their fields and bytes compared and every entry of their level table checked against
+ * a size and place worked out here, not taken from the reader; bad ones must give a telling
+ * message and an empty image.
  */
 #include "platform/image_dds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gfx/content_bytes.h"
 
@@ -57,15 +63,43 @@
   return file;
 }
 
+// Counts from 1 to 251 over and over. No byte is zero, so a buffer that was allocated but never
+// filled differs from the file, and the odd period keeps neighbouring levels from looking alike.
 ContentBytes WithData(ContentBytes file, std::size_t size) {
-  file.PutZeros(size);
+  for (std::size_t i = 0; i < size; ++i) file.Put(std::uint8_t(i % 251 + 1));
   return file;
+}
+
+// The bytes one level must take: 4 per texel, or 8 or 16 per block of 4 x 4 texels, where a block
+// that is only partly covered counts in full.
+std::size_t LevelSize(DdsFormat format, std::uint32_t width, std::uint32_t height) {
+  std::size_t blockBytes = 0;
+  switch (format) {
+    case DdsFormat::RGBA8:
+    case DdsFormat::BGRA8:
+    case DdsFormat::BGRX8:
+      return std::size_t{width} * height * 4;
+    case DdsFormat::BC1:
+    case DdsFormat::BC4:
+      blockBytes = 8;
+      break;
+    case DdsFormat::BC2:
+    case DdsFormat::BC3:
+    case DdsFormat::BC5:
+    case DdsFormat::BC7:
+      blockBytes = 16;
+      break;
+  }
+  return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
 }
 
 TEST(DdsImage, ParsesFormatsMipChainsArraysAndCubes) {
   // Data sizes are worked out by hand: BC1 at 8 x 8 takes four 8-byte blocks, and the mips of 4, 2
   // and 1 texels still take a block apiece, hence 32 + 8 + 8 + 8. A 5 x 3 BC2 picture rounds up to
   // 2 x 1 blocks of 16 bytes.
+  // In the oblong chains one side reaches 1 before the other and has to stay there: 8 x 2 goes on
+  // with 4 x 1, 2 x 1 and 1 x 1. The arrays with mips hold the whole chain of one layer before the
+  // next layer begins, so their sizes are a chain times the layer count.
   const struct {
     const char* what;
     ContentBytes file;
@@ -84,6 +118,18 @@
       {"DX10 BC7 sRGB", WithData(Dx10(4, 4, 1, 99, 1, false), 16), DdsFormat::BC7, true, false, 4, 4, 1, 1},
       {"DX10 BC1 cube", WithData(Dx10(4, 4, 3, 71, 1, true), 6 * 24), DdsFormat::BC1, false, true, 4, 4, 3, 6},
       {"DX10 RGBA8 array", WithData(Dx10(1, 1, 1, 28, 3, false), 12), DdsFormat::RGBA8, false, false, 1, 1, 1, 3},
+      {"RGBA8 oblong chain", WithData(Header(8, 2, 4, kRgba), 64 + 16 + 8 + 4), DdsFormat::RGBA8, false, false, 8, 2,
+       4, 1},
+      {"BC2 oblong chain", WithData(Header(5, 3, 3, FourCC("DXT3")), 32 + 16 + 16), DdsFormat::BC2, false, false, 5, 3,
+       3, 1},
+      {"DX10 BC4 upright chain", WithData(Dx10(4, 12, 4, 80, 1, false), 24 + 16 + 8 + 8), DdsFormat::BC4, false, false,
+       4, 12, 4, 1},
+      {"DX10 BC5 array with mips", WithData(Dx10(8, 4, 2, 83, 2, false), 2 * (32 + 16)), DdsFormat::BC5, false, false,
+       8, 4, 2, 2},
+      {"DX10 RGBA8 array with mips", WithData(Dx10(4, 2, 3, 28, 3, false), 3 * (32 + 8 + 4)), DdsFormat::RGBA8, false,
+       false, 4, 2, 3, 3},
+      {"DX10 BC7 cube array", WithData(Dx10(8, 8, 2, 98, 2, true), 12 * (64 + 16)), DdsFormat::BC7, false, true, 8, 8,
+       2, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,22 +141,33 @@
     EXPECT_EQ(image.cube, c.cube);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.mipCount, c.mips);
+    // Level() multiplies by mipCount, so a wrong count must stop the test before the walk below.
+    ASSERT_EQ(image.mipCount, c.mips);
     EXPECT_EQ(image.layerCount, c.layers);
     ASSERT_EQ(image.levels.size(), std::size_t{c.mips} * c.layers);
+    EXPECT_EQ(image.bytes, c.file.bytes);
     // Levels follow each other without gaps and end exactly at the file's end.
     std::size_t offset = image.levels[0].offset;
     EXPECT_TRUE(offset == 128 || offset == 148);
-    for (const DdsLevel& level : image.levels) {
-      EXPECT_EQ(level.offset, offset);
-      offset += level.size;
+    // The walk advances by the size expected here, not by level.size: a table that lists the mips
+    // in the wrong order, or moves bytes from one level to another, has the right sum as well.
+    for (std::uint32_t layer = 0; layer < c.layers; ++layer) {
+      for (std::uint32_t mip = 0; mip < c.mips; ++mip) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", mip " + std::to_string(mip));
+        const std::uint32_t width = std::max(1u, c.width >> mip);
+        const std::uint32_t height = std::max(1u, c.height >> mip);
+        const std::size_t size = LevelSize(c.format, width, height);
+        const DdsLevel& level = image.Level(layer, mip);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.size, size);
+        EXPECT_EQ(level.offset, offset);
+        offset += size;
+      }
     }
     // Offsets count from the start of the file, so bytes has to include the header: 128 + 84 = 212
     // in the first case.
     EXPECT_EQ(offset, image.bytes.size());
-    const DdsLevel& smallest = image.Level(c.layers - 1, c.mips - 1);
-    EXPECT_EQ(smallest.width, std::max(1u, c.width >> (c.mips - 1)));
-    EXPECT_EQ(smallest.height, std::max(1u, c.height >> (c.mips - 1)));
   }
 }
 
@@ -137,6 +194,14 @@
        "holds 0 bytes of image data, its header needs 1073741824"},
       {"more mips than the size allows", WithData(Header(4, 4, 20, kRgba), 84), "mip count 20 exceeds the 3"},
       {"data one byte short", WithData(Header(4, 4, 3, kRgba), 83), "holds 83 bytes of image data"},
+      // The needed size must count partial blocks, all six faces and all slices: 32 + 16 + 16,
+      // 6 * (16 + 4) and 3 * (32 + 8 + 4).
+      {"BC2 chain one byte short", WithData(Header(5, 3, 3, FourCC("DXT3")), 63),
+       "holds 63 bytes of image data, its header needs 64"},
+      {"cube without its last mip", WithData(Header(2, 2, 2, kBgra, kCube), 116),
+       "holds 116 bytes of image data, its header needs 120"},
+      {"array one byte short", WithData(Dx10(4, 2, 3, 28, 3, false), 131),
+       "holds 131 bytes of image data, its header needs 132"},
       {"cube without all faces", WithData(Header(2, 2, 1, kBgra, 0x200 | 0x400), 16 * 6), "lacks some of its six"},
       {"cube with oblong faces", WithData(Header(4, 2, 1, kBgra, kCube), 32 * 6), "not square"},
       {"volume texture", WithData(Header(4, 4, 1, kRgba, 0x200000), 64), "volume"},
